When a serial port's device is changed to another path that fails in the same way, the probe goes on blaming the old device. If COM2 is moved from a missing /dev/ttyUSB0 to a missing /dev/ttyUSB1, lastFailure() still names /dev/ttyUSB0 and failureSerial() does not move, so a user who has just corrected the setting is misled. After a failed mode 0 probe, the sentence should name the device that was probed, and a different device should count as a new failure. Repeated failures on an unchanged device must stay silent and cheap, and the wording must stay as it is.

The fault lies in how fail() decides that nothing has changed. It passes step, portIndex and error to failure_.changesTo(), and when that returns false it returns 0 and leaves the old text in place. The text contains more than those three values, though. For OpenTty, TtyNotADevice and ModemStatus it also contains devicePath(portIndex), and setDevicePath() can replace that path between two probes. So the key can be equal while the sentence is already wrong.

Take COM2 on /dev/ttyUSB0, with no such file. The first mode 0 probe arrives as OpenTty, port index 1, ENOENT, and the text becomes "The carrier of COM2 cannot be read: /dev/ttyUSB0 cannot be opened: No such file or directory." The path then becomes /dev/ttyUSB1, which is missing too. Under the present lines the second probe brings the same three values, changesTo() returns false, and the sentence about /dev/ttyUSB0 survives with the serial still at 1. With the new check the old sentence does not match /dev/ttyUSB1, so it is cleared, changesTo() returns true, the text names /dev/ttyUSB1 and the serial goes to 2. A window that remembers the serial it has shown can then tell the user about the new failure.

The natural home for the device would be the key itself, but the key is a tuple of the step and two ints, declared in the class, and I want to keep this fix inside the implementation. Clearing the failure in setDevicePath() is the other obvious choice. I decide against it because lastFailure() is documented as the reason the last probe could not read the line, and it would turn empty before any new probe had run. It would also announce a failure again if the path were changed and put back with no probe in between.

Instead, fail() asks whether the remembered sentence blames the port's current device. If it does not, failure_.clear() runs just before changesTo(), which then treats the failure as a new start. When the step has changed as well, the clear makes no difference, because changesTo() would have returned true anyway and the serial still goes up once. When nothing was failing, the text is empty and clear() does nothing.

The comparison has to be exact. A plain search for the path would accept /dev/ttyUSB1 inside a sentence about /dev/ttyUSB10. So blames() looks right after " cannot be read: ", requires the device there, and then requires the wording of the fault directly after it. For the USB10 sentence, what remains after /dev/ttyUSB1 is "0 cannot be opened", which does not begin with " cannot be opened", so the two devices are told apart. Requiring the fault rather than just a space also handles an old path such as "/dev/x y" being replaced by "/dev/x".

This check runs on every failing mode 0 probe, and ProbeFailure promises that a repeated failure allocates nothing. For that reason blames() takes std::string_view and compares in place, and I do not compose the new sentence only to compare it with the old one. That needs the string_view header.

The check now depends on the wording, so the wording must not exist in two copies that can drift apart. The three fault phrases and the joining phrase become constants, and unreadable() builds the start of the sentence from them for the open, not-a-device and no-modem-lines cases. The resulting texts are the same character for character, including the reason and the extra remark for EACCES and EPERM. The Read and ShortRead sentences name ioPortDevice_, which setDevicePath() does not touch, so ttyFault is null for those steps and they keep the present comparison.

A test should fail COM2 on one absent path, switch to a second absent path, probe again, and expect the second path in lastFailure() and a serial one higher. A further probe on the same path should leave the serial alone. A pair where one path is a prefix of the other deserves its own case, and so does changing the path and restoring it before the next probe, which should not raise the serial.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,28 @@
 constexpr const char* kSerialDevicePrefix = "/dev/ttyS";
 
 std::string defaultSerialDevice(int portIndex) { return kSerialDevicePrefix + std::to_string(portIndex); }
+
+// The parts of a failure's sentence that stand before and after the device. blames() looks for
+// the same parts that unreadable() puts in.
+constexpr const char* kUnreadable = " cannot be read: ";
+constexpr const char* kNotOpened = " cannot be opened";
+constexpr const char* kNotADevice = " is neither a character device nor a regular file";
+constexpr const char* kNoModemLines = " reports no modem lines";
+
+std::string unreadable(const std::string& port, const std::string& device, const char* fault) {
+    return "The carrier of " + port + kUnreadable + device + fault;
+}
+
+// Whether the sentence gives this fault of this very device, and not of one whose path only
+// starts the same. Compares in place, as it runs on every failing probe of the modem lines.
+bool blames(std::string_view sentence, std::string_view device, std::string_view fault) {
+    const std::size_t found = sentence.find(kUnreadable);
+    if (found == std::string_view::npos) return false;
+    sentence.remove_prefix(found + std::string_view(kUnreadable).size());
+    if (sentence.substr(0, device.size()) != device) return false;
+    sentence.remove_prefix(device.size());
+    return sentence.substr(0, fault.size()) == fault;
+}
 
 // Never waits: a tty would wait for its carrier, a FIFO for a writer, and a probe that waits
 // freezes the window and keeps a signal from ending the program. Never becomes the
@@ -133,8 +156,16 @@
 }
 
 std::uint8_t DeviceCarrierProbe::fail(Step step, int portIndex, int error) {
-    // The same step, port and error as before keep the text already built, so a port that fails on
-    // every probe does not compose its message each time.
+    // setDevicePath() may have given the port another device since the last failure, which the step,
+    // port and error do not show. The sentence about the former device is dropped, so that the same
+    // error on the new one counts as a new failure. The I/O-port device never changes.
+    const char* const ttyFault = step == Step::OpenTty         ? kNotOpened
+                                 : step == Step::TtyNotADevice ? kNotADevice
+                                 : step == Step::ModemStatus   ? kNoModemLines
+                                                               : nullptr;
+    if (ttyFault && !blames(failure_.text, devicePath(portIndex), ttyFault)) failure_.clear();
+    // Otherwise the same step, port and error as before keep the text already built, so a port that
+    // fails on every probe does not compose its message each time.
     if (!failure_.changesTo(step, portIndex, error)) return 0;
 
     const std::string port = "COM" + std::to_string(portIndex + 1);
@@ -149,20 +180,18 @@
         // The steps in pairs share their wording and differ only in the device named: the port's
         // own tty or the common I/O-port device.
         const std::string& device = step == Step::OpenTty ? devicePath(portIndex) : ioPortDevice_;
-        failure_.text = "The carrier of " + port + " cannot be read: " + device + " cannot be opened" + reason + ".";
+        failure_.text = unreadable(port, device, kNotOpened) + reason + ".";
         if (error == EACCES || error == EPERM) failure_.text += " This user may not read " + device + ".";
         break;
     }
     case Step::TtyNotADevice:
     case Step::IoPortNotADevice: {
         const std::string& device = step == Step::TtyNotADevice ? devicePath(portIndex) : ioPortDevice_;
-        failure_.text = "The carrier of " + port + " cannot be read: " + device +
-                        " is neither a character device nor a regular file.";
+        failure_.text = unreadable(port, device, kNotADevice) + ".";
         break;
     }
     case Step::ModemStatus:
-        failure_.text = "The carrier of " + port + " cannot be read: " + devicePath(portIndex) +
-                        " reports no modem lines" + reason + ".";
+        failure_.text = unreadable(port, devicePath(portIndex), kNoModemLines) + reason + ".";
         break;
     case Step::Read:
         failure_.text = "The carrier of " + port + " cannot be read from " + ioPortDevice_ + reason + ".";
